The tests for sources that must not hang can hang themselves. When a load of `/dev/zero` never returns, the test records a failure and then waits for that load without a limit, because opening a FIFO frees nothing there. One check of an `include:` line naming `/dev/zero` has no time limit at all. The tests also claim that a FIFO is refused without being read, but nothing checks what happens to text waiting in it. A load that blocks or reads endlessly should end as an ordinary test failure, and text waiting in a FIFO should be shown to stay unread.

The helper `withoutBlocking` starts the load with `std::async`, waits five seconds, and calls `ADD_FAILURE` if the future is not ready. After that it tries to free the load by opening the FIFO for writing, and finally it calls `pending.get()`. That last call has no timeout, so the helper ends only if the load ends.

For a load that blocks while opening a FIFO this works, since a writer that opens and closes the other end lets the reader go on to end of file. For `/dev/zero` it does not. The device loop calls the helper without a `fifo` argument, so the `if (!fifo.empty())` branch is skipped and `pending.get()` waits for a read that has no end. The failure has been recorded by then, but the test binary never gets past it.

The `include:` test has the same weakness in another form. It passes `fifo` for both targets, although the second target is `file:///dev/zero`. If the loader followed that line, opening the FIFO would free nothing. The `commented` check after the loop is worse off, because it calls `loadLdif` directly on a text that names `/dev/zero`, with no time limit around it.

A thread cannot be stopped from outside in standard C++, and that is the root of the problem. I could detach the thread and return after the timeout, but then a load reading `/dev/zero` would go on consuming memory and processor time behind the tests that follow. The destructor of a future from `std::async` also waits for its thread, so simply dropping the future is no way out either.

A process can be stopped, so I make the risky loads in a child process. `errorOf` forks, and the child runs `reportLoad`, which calls `alarm(5)` before the load. If the load has not finished after five seconds, the default action of `SIGALRM` ends the child, whatever it is blocked on or reading. The parent needs no polling and no knowledge of the FIFO, because it reads a pipe that reaches end of file when the child is gone. The limit stays at the five seconds used today.

A `Directory` cannot cross a process boundary cheaply, but these tests do not need one. They look only at the status, the line, the message and the description of a refused load. `LoadError` holds all of that, so `errorOf` returns a `LoadError` rather than a `LoadResult`. Its `status` is taken from `result.status()`, so a load that wrongly succeeds arrives as `LoadStatus::Ok` and still fails the comparisons with `SourceLost` or `BadData`.

The report is plain text: status and line number on the first line, the source on the second, and the message after that. This relies on the source path having no newline, which holds for paths these tests choose. `describe()` builds its text from source, line and message, so the exact comparison with `fifo.string() + ": not a regular file"` keeps working on the parent's side.

How the child ends matters as much as how it starts. It must leave through `_exit`, because the private test home is removed at exit of the test process, and a normal exit in the child would probably delete it under the parent. An exception from the load must not unwind into the child's copy of the test runner either, so `reportLoad` is `noexcept` and such an exception terminates the child. The parent treats any nonzero wait status as a failure and prints it. `ended` starts at -1, so a failed `waitpid` counts as a failure too.

One consequence of forking is easy to miss. Whatever the load changes in memory stays in the child. Today the `include:` loop calls `writeLdif(text)` inside the lambda, which would now run in the child. `freshDir` may keep a counter in memory, and in that case successive children would pick the same directory name. I therefore write the file in the parent and let the lambda capture its path. The cache lookup of the FIFO also runs against the child's copy of `DirectoryCache`, which is enough to check its answer.

The second gap is in what the tests prove. `AFifoOrADeviceIsRefusedWithoutReadingFromIt` uses a FIFO that has no writer and no content. A loader that opened it with `O_NONBLOCK`, read from it, saw end of file and then refused it with the same message would pass, although it did read. The name of the test promises more than its assertions check.

To close this, I add a test that puts text into a FIFO and looks for it afterwards. It opens the FIFO with `O_RDWR | O_NONBLOCK`, so one descriptor keeps both ends open and the text is not discarded when the loader closes its own descriptor. The text is a valid small directory, so a loader that reads it has no reason to refuse it for its content. The test loads the FIFO directly, then through the cache, then through a file whose `include:` line names it. It expects `SourceLost` twice and `BadData` once, and then `readAll(ends)` must return exactly the text that was written. On the nonblocking descriptor `readAll` stops once nothing is waiting, so the check cannot hang either.

Take `/dev/zero` as an example, with a loader that has lost its check for regular files. Under the present helper, `wait_for` times out after five seconds, "the load blocked" is recorded, `fifo` is empty, and `pending.get()` waits for as long as the read continues. With the child process, the alarm ends the load after the same five seconds, `readAll` returns an empty string, and `ended` holds 14 on Linux, the number of `SIGALRM`. The failure names that wait status, `errorOf` returns a default `LoadError`, and the loop goes on to `/dev/null`. With the loader as it should be, the child reports `SourceLost` and "not a regular file" at once, so the assertions hold as before.

Now take a FIFO with text waiting in it, and a loader that reads one block before it checks the file type. No present test notices, since the only FIFO they use is empty. In the new test the status would still be `SourceLost`, but `readAll(ends)` would return an empty string or a remainder instead of `text`, and the final comparison would fail. The documented behaviour is that a FIFO is refused before anything is read from it, so this expectation asks nothing new of the loader.

The FIFO without a writer remains in the existing tests, because it covers the case that the filled one cannot: a blocking open that waits for the other end. The includes change with the helper: `<chrono>` and `<future>` have no further use, while `<sys/wait.h>`, `<functional>`, `<sstream>`, `<stdexcept>` and `<string>` are now named directly. The comment at the top described the thread and the FIFO trick, so it has to describe the child process instead. The existing expectations on status, message and line 14 all stay, read from a `LoadError` instead of a `LoadResult`.

@@ -1,15 +1,18 @@
 // Sources that must not hang or read other files: a FIFO or a device named
 // as the source or by an "include:" line, and sources over the size limit.
-// A load that blocks would hang the test, so each load runs on a thread of
-// its own and is freed (by opening the FIFO's other end) when it takes too
-// long.
+// A load that blocks, or reads a device that has no end, would hang the test,
+// so the loads that could do so are made in a child process, which an alarm
+// ends when it takes too long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <future>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures.h"
 #include "outside/directory/cache.h"
@@ -22,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads to the end of the file, or until nothing more waits in a FIFO that
+// was opened with O_NONBLOCK.
+std::string readAll(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(got));
+    return all;
+}
 
 fs::path makeFifo() {
     const fs::path fifo = testsupport::freshDir("fifo") / "source.ldif";
@@ -29,36 +42,64 @@
     return fifo;
 }
 
-// Runs load and answers its result, or fails the test when it has not
-// returned within a few seconds (and then unblocks it through the FIFO).
-LoadResult withoutBlocking(const std::function<LoadResult()>& load, const fs::path& fifo = {}) {
-    auto pending = std::async(std::launch::async, load);
-    if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-        return pending.get();
-    ADD_FAILURE() << "the load blocked";
-    if (!fifo.empty()) {
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    return pending.get();
+// The child's side of errorOf. An exception ends the child (noexcept), and
+// _exit skips the exit handlers, which would remove the private test home.
+[[noreturn]] void reportLoad(const std::function<LoadResult()>& load, int out) noexcept {
+    ::alarm(5);  // seconds; the signal ends a load that blocks or reads on
+    const LoadResult result = load();
+    std::ostringstream report;
+    report << static_cast<int>(result.status()) << ' ' << result.error.line << '\n'
+           << result.error.source << '\n'
+           << result.error.message;
+    const std::string text = report.str();
+    const bool sent = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+// Runs load in a child process and answers its error, with the status Ok when
+// it gave a directory. Fails the test when the child did not end by itself
+// within a few seconds. What load changes in memory stays in the child, so
+// the files it reads are written before.
+LoadError errorOf(const std::function<LoadResult()>& load) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot make a child process");
+    if (child == 0) reportLoad(load, ends[1]);
+    ::close(ends[1]);
+    std::istringstream report(readAll(ends[0]));
+    ::close(ends[0]);
+    int ended = -1;
+    ::waitpid(child, &ended, 0);
+    if (ended != 0) {
+        ADD_FAILURE() << "the load blocked or broke off (wait status " << ended << ")";
+        return {};
+    }
+    LoadError error;
+    int status = 0;
+    report >> status >> error.line;
+    report.ignore();  // the line end
+    std::getline(report, error.source);
+    std::getline(report, error.message, '\0');
+    error.status = static_cast<LoadStatus>(status);
+    return error;
 }
 
 }  // namespace
 
 TEST(Source, AFifoOrADeviceIsRefusedWithoutReadingFromIt) {
     const fs::path fifo = makeFifo();
-    const LoadResult direct = withoutBlocking([&] { return loadLdif(fifo); }, fifo);
-    EXPECT_EQ(direct.status(), LoadStatus::SourceLost);
-    EXPECT_EQ(direct.error.describe(), fifo.string() + ": not a regular file");
-
-    const LoadResult cached =
-        withoutBlocking([&] { return DirectoryCache::instance().get(fifo); }, fifo);
-    EXPECT_EQ(cached.status(), LoadStatus::SourceLost);
+    const LoadError direct = errorOf([&] { return loadLdif(fifo); });
+    EXPECT_EQ(direct.status, LoadStatus::SourceLost);
+    EXPECT_EQ(direct.describe(), fifo.string() + ": not a regular file");
+
+    const LoadError cached = errorOf([&] { return DirectoryCache::instance().get(fifo); });
+    EXPECT_EQ(cached.status, LoadStatus::SourceLost);
 
     for (const char* device : {"/dev/zero", "/dev/null"}) {
-        const LoadResult result = withoutBlocking([&] { return loadLdif(device); });
-        EXPECT_EQ(result.status(), LoadStatus::SourceLost) << device;
-        EXPECT_NE(result.error.message.find("not a regular file"), std::string::npos) << device;
+        const LoadError refused = errorOf([&] { return loadLdif(device); });
+        EXPECT_EQ(refused.status, LoadStatus::SourceLost) << device;
+        EXPECT_NE(refused.message.find("not a regular file"), std::string::npos) << device;
     }
 }
 
@@ -70,17 +111,17 @@
              {kHeader + "include: " + target + "\n",
               kHeader + "# a comment\n#  more\ninclude: " + target + "\n\ndn: cn=a,dc=T\n",
               kHeader + "INCLUDE:" + target + "\n"}) {
-            const LoadResult result =
-                withoutBlocking([&] { return loadLdif(writeLdif(text)); }, fifo);
-            EXPECT_EQ(result.status(), LoadStatus::BadData) << text;
-            EXPECT_NE(result.error.message.find("\"include:\" lines are not allowed"),
+            const fs::path file = writeLdif(text);
+            const LoadError refused = errorOf([&] { return loadLdif(file); });
+            EXPECT_EQ(refused.status, LoadStatus::BadData) << text;
+            EXPECT_NE(refused.message.find("\"include:\" lines are not allowed"),
                       std::string::npos)
-                << result.error.message;
+                << refused.message;
         }
     }
-    const LoadResult commented =
-        loadLdif(writeLdif(kHeader + "# a comment\n#  more\ninclude: file:///dev/zero\n"));
-    EXPECT_EQ(commented.error.line, 14u);
+    const fs::path commented =
+        writeLdif(kHeader + "# a comment\n#  more\ninclude: file:///dev/zero\n");
+    EXPECT_EQ(errorOf([&] { return loadLdif(commented); }).line, 14u);
 }
 
 TEST(Source, ASourceOverTheLimitIsRefusedWithTheLimitNamed) {
@@ -103,6 +144,25 @@
     EXPECT_EQ(DirectoryCache::instance().get(file, below).status(), LoadStatus::SourceLost);
     EXPECT_TRUE(DirectoryCache::instance().get(file, exact).ok());
     EXPECT_EQ(LoadLimits().maxSourceBytes, 2147483648u);
+}
+
+// An empty FIFO shows a load that blocks; one that holds text, even the text
+// of a good directory, shows a load that reads before it refuses.
+TEST(Source, TextWaitingInAFifoIsLeftUnread) {
+    const fs::path fifo = makeFifo();
+    // Both ends in one descriptor: the text stays until someone reads it.
+    const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    const std::string text = kHeader + "dn: cn=a,dc=T\nobjectClass: ktrUser\n";
+    ASSERT_EQ(::write(ends, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const fs::path including = writeLdif(kHeader + "include: file://" + fifo.string() + "\n");
+
+    EXPECT_EQ(errorOf([&] { return loadLdif(fifo); }).status, LoadStatus::SourceLost);
+    EXPECT_EQ(errorOf([&] { return DirectoryCache::instance().get(fifo); }).status,
+              LoadStatus::SourceLost);
+    EXPECT_EQ(errorOf([&] { return loadLdif(including); }).status, LoadStatus::BadData);
+    EXPECT_EQ(readAll(ends), text);
+    ::close(ends);
 }
 
 TEST(Source, RecordsReadTheSameFromAFileAndFromMemory) {
